kvx-serve always answers at once and never fails on purpose, so benchmarks against it say little about a distant server, and a client's retries cannot be exercised. Please add two options. `--delay MS` (0 to 60000) waits that long before answering each request. `--fail-every N` answers every Nth GET or HEAD with an empty 503; the download counter's posts are neither counted nor failed. Both default to 0, meaning off, and then answers stay as they are. Stopping the server must not have to sit out a running delay. The usage text and the opening comment should describe both options.

The opening comment says what kvx-serve is for: it serves a folder on 127.0.0.1 for the demo repository and the benchmarks. Its options today are `--port`, `--url-file` and `--log`, and none of them influences how a request is answered. Over loopback a round trip costs almost nothing, so a client that makes many small requests one after another looks about as good as one that makes a few. A client's retry code also has nothing to react to, because no option makes the server refuse a request it could serve.

Both gaps concern the same thing, namely that this server can only play an ideal one. I therefore treat the two options as one feature and keep their values together in a small struct, `Faults`, which `main` fills while it reads the arguments. A single function then applies that struct to the server. When both values are 0 the function returns without installing anything, so a plain start has no extra handler in the path of a request.

The place to intervene is httplib's pre-routing handler. It runs ahead of the mounted folder and of the `/stats.php` route, and it can either finish the request itself or pass it on by returning `Unhandled`. The alternative would be to replace the mount point with a file handler of my own that sleeps or fails. That would mean redoing the Range handling and the path checks that the library already does, purely to gain a pause. With the pre-routing handler, a request that is only delayed is afterwards served exactly as it would be without the options.

The delay stands for latency and not for bandwidth: it is one wait per request, before the answer begins. That is the quantity which separates a chatty client from one that batches its requests. Limiting the transfer rate would need control over how the body is sent, which is a different and larger feature. The wait does occupy the server thread that handles the request. As far as I know, httplib keeps a thread on a connection for as long as the connection lives, so the number of connections served side by side should stay about the same, though a benchmark with very many connections should check that.

Shutdown needs care. After `sigwait` returns, `main` calls `server.stop()` and joins the listener thread, and the join probably has to wait for requests that are still being handled. With a plain `sleep_for` and a delay of 60000, a script that sends SIGTERM could wait up to a minute. I use a `std::promise<void>` and let the handler call `wait_for` on its shared future instead. Setting the promise just before `server.stop()` wakes every waiting request at once, and each request then goes on to its normal answer.

There is a second way out once the listener is running. When `write_file_atomic` cannot write the address file, `main` prints the error, stops the server and joins the listener. A request may already have arrived by then, since the server listens before the address is written, so this path has to set the promise too. The two paths exclude each other, because the failing one returns 1, and so `set_value` is called at most once and cannot throw for a second call.

For `--fail-every` I choose a count over a random chance. A count makes a sequential run repeatable: with N = 3 and seven GET requests in a row, the third and the sixth get 503 and the other five are served normally. Under the present code all seven are simply served. The retry of the third request is itself the fourth request, so it succeeds, which is what a retry test wants. With N = 1 every GET and HEAD fails, which is useful for testing the point at which a client gives up.

Requests arrive on several threads, so the counter is a `std::atomic<unsigned long>`, held by a shared pointer because the library stores the handler as a copyable function. I take the number before the wait, so that it follows the order of arrival and not the order in which the waits end. With parallel connections the choice of the failing file still depends on which request comes first, but the number of failures for a given number of requests is fixed.

The posts to `/stats.php` stay out of both the count and the failures. They are answered with "ok" and dropped, so failing them would teach a client little, and counting them would shift which file request fails depending on how often the counter is called. There is a technical reason as well: finishing a post in the pre-routing handler probably leaves its body unread on a connection that is kept open, where it could be mistaken for the start of the next request. The delay does apply to posts, because waiting and then returning `Unhandled` leaves the body to the normal route.

The 503 carries no body. A client that resumes a download sends a Range header, and some versions of httplib may apply that range to whatever body a handler has set, which could turn a short error text into a different status. An empty body leaves nothing to cut. I also send no Retry-After header, because it would steer the client's own timing, and that timing is what a benchmark or a test is there to observe.

On the command line, `--delay 200` currently reaches the last `else` and ends in `usage()`, which returns 2. Afterwards it sets `delay_ms` to 200. The `--port` branch already has the right checks for a number: no conversion error, no characters left over, and a value within bounds. Three options now need those checks, so I move them into `parse_number`, which takes the upper bound as an argument. For the port the result is the same as before: `70000` and `80x` still end in the usage text, and `0` still means a free port.

The upper bounds differ on purpose. A delay above 60000 milliseconds is more likely a mistake in the unit than a wish, so `--delay 60001` gives the usage text. For `--fail-every` any positive `int` makes sense, because a large value only means that failures are rare. Both options accept 0, as `--port` does, so a script can always pass them and switch the behaviour off by value. A negative number is refused for all three.

A test should start the server with `--fail-every 3`, make a few GET requests one after another and check that exactly the third and the sixth return 503 with an empty body. One of the failing requests should carry a Range header, and a post in between should get its "ok" without moving the count. For `--delay`, the test should check a lower bound on the answer time only, since an upper bound would depend on the machine's load. It should also send SIGTERM during a long delay and expect the process to end well before that delay is over.

@@ -5,16 +5,28 @@
 // posts are answered and dropped.
 //
 //   kvx-serve FOLDER [--port N] [--url-file FILE] [--log FILE]
+//             [--delay MS] [--fail-every N]
 //
 // --port 0 (the default) takes a free port. Once the server listens, its
 // address ("http://127.0.0.1:<port>") is printed and, with --url-file,
 // written to that file (whole, in one step), so that a script can wait for
 // it. Ends on SIGINT or SIGTERM.
+//
+// --delay and --fail-every let it play a distant or unreliable server.
+// --delay waits MS milliseconds (at most 60000) before each answer.
+// --fail-every answers every Nth GET or HEAD with an empty 503; the download
+// counter's posts are neither counted nor failed. 0, the default of both,
+// turns them off.
 #include <signal.h>
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,8 +39,46 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: kvx-serve FOLDER [--port N] [--url-file FILE] [--log FILE]\n", stderr);
+  std::fputs(
+      "usage: kvx-serve FOLDER [--port N] [--url-file FILE] [--log FILE]\n"
+      "                 [--delay MS] [--fail-every N]\n",
+      stderr);
   return 2;
+}
+
+// Reads the whole of `text` as a number from 0 to `most` into `value`; false
+// when it is anything else.
+bool parse_number(std::string_view text, int most, int& value) {
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last && value >= 0 && value <= most;
+}
+
+// What the server does worse than it could, on request; 0 is off.
+struct Faults {
+  int delay_ms = 0;    // the wait before each answer
+  int fail_every = 0;  // every Nth GET or HEAD gets a 503
+};
+
+// Applies `faults` to every request before it reaches the folder or a route.
+// A running wait ends early once `stopping` is ready.
+void install_faults(httplib::Server& server, const Faults& faults,
+                    const std::shared_future<void>& stopping) {
+  if (faults.delay_ms == 0 && faults.fail_every == 0) return;
+  auto count = std::make_shared<std::atomic<unsigned long>>(0UL);
+  server.set_pre_routing_handler([faults, stopping, count](const httplib::Request& req,
+                                                           httplib::Response& res) {
+    // Numbered before the wait, so that the order of arrival counts. A post
+    // is left to its route, which also reads its body.
+    const bool for_file = req.method == "GET" || req.method == "HEAD";
+    const bool fails = for_file && faults.fail_every > 0 &&
+                       ++*count % static_cast<unsigned long>(faults.fail_every) == 0;
+    if (faults.delay_ms > 0) stopping.wait_for(std::chrono::milliseconds(faults.delay_ms));
+    if (!fails) return httplib::Server::HandlerResponse::Unhandled;
+    // No body: a Range of the request could be applied to it.
+    res.status = 503;
+    return httplib::Server::HandlerResponse::Handled;
+  });
 }
 
 }  // namespace
@@ -39,18 +89,21 @@
   int port = 0;
   std::string url_file;
   std::string log_file;
+  Faults faults;
   for (int i = 2; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (i + 1 >= argc) return usage();
     const std::string_view v = argv[++i];
     if (a == "--port") {
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
-      if (ec != std::errc() || end != v.data() + v.size() || port < 0 || port > 65535)
-        return usage();
+      if (!parse_number(v, 65535, port)) return usage();
     } else if (a == "--url-file") {
       url_file = v;
     } else if (a == "--log") {
       log_file = v;
+    } else if (a == "--delay") {
+      if (!parse_number(v, 60000, faults.delay_ms)) return usage();
+    } else if (a == "--fail-every") {
+      if (!parse_number(v, std::numeric_limits<int>::max(), faults.fail_every)) return usage();
     } else {
       return usage();
     }
@@ -78,6 +131,9 @@
   server.Post("/stats.php", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("ok", "text/plain");
   });
+  // Set before the server is stopped, so that no delay holds up the end.
+  std::promise<void> stopping;
+  install_faults(server, faults, stopping.get_future().share());
   FILE* log = nullptr;
   if (!log_file.empty()) {
     log = std::fopen(log_file.c_str(), "a");
@@ -104,6 +160,7 @@
   if (!url_file.empty()) {
     if (auto st = kvx::write_file_atomic(url_file, url + "\n"); !st) {
       std::fprintf(stderr, "kvx-serve: %s\n", st.error().chain_text().c_str());
+      stopping.set_value();
       server.stop();
       listener.join();
       return 1;
@@ -114,6 +171,7 @@
 
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
+  stopping.set_value();
   server.stop();
   listener.join();
   if (log) std::fclose(log);
